The per-port learning, limit-enable and limit-count calls accept a single port number, so configuring a group of ports means one driver exchange per port, and a failure halfway leaves the group half configured. Let these six calls also take a set of ports: a port argument with bit 31 set and a port bitmap for ports 0 to 6 in the remaining bits. Setting applies the value to the whole set in one exchange. Reading returns the value the ports share, or ZE_ERR_PARAM when they differ. Empty or out-of-range sets are still refused with ZE_ERR_FAIL, and plain port numbers behave as before.

Both per-port helpers, `read_port_word` and `write_port_word`, take one `port`, pass it to `ze_lsw_port_check`, and then touch the single word at `at(port)`. A caller who wants learning off on four ports therefore calls the setter four times. Each call goes through `ze::update`, which reads the whole L2 attribute block, changes one word and writes the whole block back. That makes four reads and four writes for something that fits in one of each, and an error on the third call leaves the first two ports changed and the other two not.

The port model does have a number for "all", `ZE_PORT_ALL`, which is 8, but it is no help here. The comment on the per-port helper says that port 8 passes the check and reaches the next array, and the public header describes the same behaviour. Giving 8 a new meaning would change what an accepted call does today, so I leave it alone. "All ports" is also often the wrong group: the network initialisation test expects learning to be off on port 6, the CPU port, so a blanket enable would undo that. The caller should be able to name the ports it means.

The library already has a notation for that, the port bitmap with bit n for port n, covering ports 0 to 6. What is missing is a way to tell a bitmap from a port number in the same `uint32_t`. I use bit 31 as the marker. Valid port numbers end at 8, so a marked argument can never be one of them, and today each such argument fails the port check and returns `ZE_ERR_FAIL`. No call that succeeds at present is affected. Separate functions for sets would need declarations in the public header and new command handlers. The existing signatures can carry the set, and the command line setters already forward their first word as the port.

`port_set` does the decoding. It returns the bitmap for a well-formed set and 0 for everything else: a plain port number, an empty set, or a set with a bit above port 6. When it returns 0, the helpers continue with the port check they already make. A malformed set such as 0x80000000 or 0x80000080 therefore ends in the same `ZE_ERR_FAIL` and the same trace call as now. The value 0xffffffff, which somebody might pass as an invalid port on purpose, is also refused, because its low bits exceed `ZE_PORT_BITMAP_ALL`.

Writing a set is one `ze::update` whose edit function stores the value at `at(port)` for each port in the bitmap. `update` stops before the write if the read fails, so the driver gets either one block with the whole group changed or no write at all. Because the bitmap ends at port 6, a set also stays inside its own eight-word array and cannot spill into the next one as port 8 does.

Take `ze_lsw_mac_set_learn(0x8000000f, 1)`. At present `write_port_word` hands 0x8000000f to the port check, which rejects it, and the caller gets 0xffffffff with nothing written. With the set form, the bitmap is 0x0f, the learn words of ports 0, 1, 2 and 3 become 1 in one block, and the result is that of the single read and write. `ze_lsw_mac_set_learn(3, 1)` yields 0 from `port_set` and takes the path it takes today.

Reading needs a decision, because the getters have one output and a set has several words. Returning the first port's value would hide a port that is configured differently, and OR-ing the words makes no sense for a limit count. I return the value only when all the ports in the set hold the same one. Otherwise the answer is `ZE_ERR_PARAM`, and the output is not written. I prefer that code to `ZE_ERR_FAIL` because `ZE_ERR_FAIL` already stands for a refused port and for most driver failures. `ZE_ERR_PARAM` can also come from the driver's invalid-parameter answer, so it is not unique, but it is the closest existing code for a question that this set cannot answer.

For example, suppose ports 0 and 1 both have a limit count of 10. `ze_lsw_mac_get_limitcount(0x80000003, &count)` then stores 10 and returns 0, where today it returns 0xffffffff. If port 1 has 20 instead, the call returns 18 and `count` keeps its old content. The comparison uses the full words, before the cast to the output type. Words 1 and 257 share a low byte, but they are different settings and count as different.

`ze::fetch` traces the result of the read by itself, so a mismatch found in its callback would be recorded as a success. The set read therefore calls `ze::dp_read` directly and traces once, with the code that the caller actually receives.

The order of the checks in `read_port_word` stays: first the port, then the null output where `NullCheck::Yes` asks for it, then the driver. A valid set with a null `count` gives `ZE_ERR_NULL_PTR` before any exchange, while a malformed set with a null `count` gives `ZE_ERR_FAIL`, as a bad port number does. `ze_lsw_mac_get_learn` still does not test its output, for a set as for a single port.

Tests should set a group over distinct starting values and check that the ports outside it keep theirs, and that one read and one write reach the driver. They should also cover a matching read, a differing read that leaves the output alone, and the refusals of 0x80000000, 0x80000080 and 0xffffffff. A final case with plain port 8 should confirm that it still reaches the following array. The limit count also deserves a comment, because a reader could take a count given to a set as a total shared by its ports, whereas each port gets the full count.

@@ -1,5 +1,6 @@
 // Learning, learn mode, learn-fail action, ageing and per-port address
-// limits: single words of the L2 attribute block.
+// limits: single words of the L2 attribute block. The per-port calls take one
+// port, or a set of ports 0..6 that is read or written in one exchange.
 #include "ze_lsw_mac.h"
 
 #include "ze_blocks_l2.h"
@@ -9,6 +10,9 @@
 
 constexpr char kTraceFile[] = "ze_lsw_mac.cpp";
 constexpr uint32_t kMaxAgeTime = 86399;
+// Bit 31 of a port argument marks the other bits as a port bitmap, bit n for
+// port n. Port numbers end at 8, so the two forms cannot be confused.
+constexpr uint32_t kPortSetFlag = 0x80000000u;
 
 using ze::L2Attr;
 
@@ -26,18 +30,63 @@
 
 enum class NullCheck { No, Yes };
 
-// A per-port word; ports 0..8 pass, so port 8 reaches the next array. The
-// port is checked before the output.
+// The bitmap of a port argument that names a set of ports. 0 for a plain port
+// number, an empty set or a set with a bit above port 6; these go on to the
+// port check, which rejects the last two.
+constexpr uint32_t port_set(uint32_t port) {
+    if (!(port & kPortSetFlag)) return 0;
+    const uint32_t ports = port & ~kPortSetFlag;
+    return (ports & ~ZE_PORT_BITMAP_ALL) ? 0 : ports;
+}
+
+template <class Use>
+void for_each_port(uint32_t ports, Use &&use) {
+    for (uint32_t port = 0; ports != 0; ++port, ports >>= 1) {
+        if (ports & 1u) use(port);
+    }
+}
+
+// The word that all ports of a non-empty set share. Whole words are compared;
+// if they differ, the result is ZE_ERR_PARAM and the output stays as it was.
+template <class T>
+uint32_t read_port_set(const ze::TraceSite &site, uint32_t ports, uint32_t (*at)(uint32_t),
+                       T *out) {
+    ze::Block<L2Attr> b;
+    uint32_t r = ze::dp_read(b);
+    if (r != 0) return ze::traced(site, r);
+    const uint32_t value = b.word(at(static_cast<uint32_t>(__builtin_ctz(ports))));
+    bool same = true;
+    for_each_port(ports, [&](uint32_t port) { same = same && b.word(at(port)) == value; });
+    if (!same) return ze::traced(site, ZE_ERR_PARAM);
+    *out = static_cast<T>(value);
+    return ze::traced(site, ZE_OK);
+}
+
+// A per-port word; ports 0..8 pass, so port 8 reaches the next array. A set
+// of ports stays inside its array. The port is checked before the output.
 template <class T>
 uint32_t read_port_word(const ze::TraceSite &site, uint32_t port, uint32_t (*at)(uint32_t), T *out,
                         NullCheck check) {
-    if (ze_lsw_port_check(port)) return ze::traced(site, ZE_ERR_FAIL);
+    const uint32_t ports = port_set(port);
+    if (ports == 0 && ze_lsw_port_check(port)) return ze::traced(site, ZE_ERR_FAIL);
     if (check == NullCheck::Yes && !out) return ZE_ERR_NULL_PTR;
+    if (ports != 0) return read_port_set(site, ports, at, out);
     return read_word(site, at(port), out);
+}
+
+// Stores the value for each port of the set with a single get/modify/set.
+uint32_t write_port_set(const ze::TraceSite &site, uint32_t ports, uint32_t (*at)(uint32_t),
+                        uint32_t value) {
+    ze::Block<L2Attr> b;
+    return ze::update(site, b, [&](auto &blk) {
+        for_each_port(ports, [&](uint32_t port) { blk.set_word(at(port), value); });
+    });
 }
 
 uint32_t write_port_word(const ze::TraceSite &site, uint32_t port, uint32_t (*at)(uint32_t),
                          uint32_t value) {
+    const uint32_t ports = port_set(port);
+    if (ports != 0) return write_port_set(site, ports, at, value);
     if (ze_lsw_port_check(port)) return ze::traced(site, ZE_ERR_FAIL);
     return write_word(site, at(port), value);
 }
@@ -45,6 +94,10 @@
 }  // namespace
 
 extern "C" {
+
+// Learning, limit enable and limit count: `port` is a port number, or
+// 0x80000000 plus a port bitmap (ports 0..6). A get on a set returns the
+// value its ports share, or ZE_ERR_PARAM if they differ.
 
 // Writes the low byte; the output is not tested.
 uint32_t ze_lsw_mac_get_learn(uint32_t port, uint8_t *enable) {
@@ -67,6 +120,7 @@
     return read_port_word(ZE_SITE, port, L2Attr::limit_count, count, NullCheck::Yes);
 }
 
+// Each port of a set gets the full count; it is not a total for the set.
 uint32_t ze_lsw_mac_set_limitcount(uint32_t port, uint32_t count) {
     return write_port_word(ZE_SITE, port, L2Attr::limit_count, count);
 }
